When the soak damages the record files before a start, it only sees that the program opens. It never asks whether the fields that the damage spared are still read, or whether the lost ones come back as cleared, so a start that forgets good records goes unnoticed. Have each damaged start judged field by field, leaving open only what the two formats do not settle. Widen the damage too: times and settings out of range, a names file with fewer lines or other line ends, and both files spoiled at once. A given seed may then replay a different run than it does today.

The comparison at the end of StartProgram runs only under haveBefore && !damaged. A start on files the soak has just spoiled therefore skips both the check that the files still hold what was left there and the check that the window reads them. Nothing in its place says what a damaged start should have read.

That is a real gap, because most of the damage is partial. Cutting bestt.dat leaves its leading numbers whole and does not touch bestn.dat at all. Removing one of the two files leaves the other intact. A program that reacted to a short times file by throwing away every time and every name would pass such a start today, provided it then saved its cleared table consistently.

Take numbers of 47, 120, 999, 999, 1 and 2, and a cut to 10 bytes. Under the present lines the start is accepted whether the window then shows 47 and 120 or 999 and 999. Under the new lines the first two numbers have to be 47 and 120, and the fourth to sixth have to be 999, 0 and 0. If the first comes back as 999, the finding says that number 0 reads 999 where 47 is due.

The third number in that example is cut in two, with only 2 of its 4 bytes left. The header of the record store says that fields beyond the bytes keep their cleared values, but it does not say what happens to half a field. I do not want the soak to invent a rule, so that field is marked as not known. It is still held to a range, since the header does promise that a time of zero or less reads as 999 and a setting outside 0..3 reads as 0.

The expectation lives in a small struct, Foretold, holding the records due and a flag for each number and holder. StartProgram fills it from before once times of zero or less have been turned into kClearedTime, so it starts from the values an undamaged start is already compared with. Each kind of damage then changes only the fields it affects. If before could not be read, nothing is marked as known until the damage sets a field, and only the range checks apply to the fields it does not set.

One alternative is to call ParseBestT and ParseBestN on the damaged bytes and compare the result with the window. That is shorter, but it would test the parser against itself, and a mistake in it would appear on both sides. Because the soak knows what it has just done to each file, it can state the outcome without parsing anything.

The awkward part is handing the expectation to Damage, which takes no arguments and is declared in the class. This file already keeps a pointer called running for Qt's message handler, so I follow that pattern with a second pointer, foretold. It is set just before the call to Damage and cleared right after it, so it never outlives the local struct it points to.

I split the work by file: HarmTimes for bestt.dat and HarmNames for bestn.dat. The two files carry separate fields, so damage to one never alters the expectation for the other, and the default case can call both safely. Two successive damages to the same file would be harder to predict: a cut followed by junk at the end would fill fields with arbitrary bytes. I avoid that combination.

The out-of-range damage keeps the current numbers and replaces at least one. A time becomes 0, -1 or the smallest int32_t, and a setting becomes 4, -1 or the largest. With a stored level of 2 overwritten by 4, the due value is 0, and a window that kept 4 would be reported as number 5 reading 4 where 0 is due. Today no damage writes such a value on purpose. The bytes come from FormatBestT with tail_ appended, so a longer file keeps the extra bytes that later saves are expected to preserve.

For the names there are two new kinds. One keeps the first 0 to 3 lines, so the holders on those lines must survive and the rest must read as kClearedName. The other turns every CR LF into a lone LF or a lone CR, after which all four holders must read as before, because the header says each of the three ends a line. A saved name contains no line break, since the format replaces one with a space, so the replacement touches only real line ends.

The file of another hand stays as it is, including its bytes. How an unquoted line or an unclosed quote reads is not spelled out in the header, so all four holders are left open there. They are still required to be at most kMaxNameBytes long and free of CR and LF. The numbers, which that damage leaves alone unless the times file is spoiled too, are now compared exactly.

Temporary files left by a killed save touch neither record file, so their case needs no change: the expectation remains everything that was left. I do not add a check that those temporary files disappear. Whether the window itself clears them, or the program's entry point does, still has to be checked, and a wrong guess would give a false finding.

The choice of damage changes from Roll(5) to Roll(4), and the helpers draw further numbers of their own. A seed that reaches a damaged start may therefore take a different path from there on. It stays deterministic, because every new choice goes through Roll. The log line for a removal now names the file, which helps when both are spoiled. The checks of an undamaged start and their messages stay untouched.

What the soak has to pin down is that damage costs exactly the fields it destroys. The comparison runs after Check, so a broken window is still reported in its own terms first. I judge the window's records and not the files a second time, because Check probably already holds the files to those records through CheckRecords. A finding names the first field that disagrees, and the damage line pushed just before the start should appear in the log printed with it.

@@ -16,7 +16,10 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace hv::soak {
 
@@ -35,9 +38,148 @@
 // The soak that is running, for Qt's messages.
 Soak* running = nullptr;
 
+// What a start must read from the record files it finds. A field that the two formats do not
+// settle after a damage is not known, and is held to its range alone.
+struct Foretold {
+    BestRecords records = ClearedBest();
+    std::array<bool, 6> numberKnown{};
+    std::array<bool, 4> holderKnown{};
+
+    void SetNumber(std::size_t k, int32_t value) {
+        records.numbers[k] = value;
+        numberKnown[k] = true;
+    }
+    void SetHolder(std::size_t k, const std::string& name) {
+        records.holders[k] = name;
+        holderKnown[k] = true;
+    }
+    void SetAll(const BestRecords& left) {
+        for (std::size_t k = 0; k < numberKnown.size(); ++k) SetNumber(k, left.numbers[k]);
+        for (std::size_t k = 0; k < holderKnown.size(); ++k) SetHolder(k, left.holders[k]);
+    }
+
+    // Empty when `read` is as foretold; otherwise the first field that is not.
+    std::string Against(const BestRecords& read) const {
+        for (std::size_t k = 0; k < numberKnown.size(); ++k) {
+            const int32_t got = read.numbers[k], due = records.numbers[k];
+            const std::string reads = "number " + std::to_string(k) + " reads " + std::to_string(got);
+            if (numberKnown[k] && got != due) return reads + " where " + std::to_string(due) + " is due";
+            const bool inRange = k < kColourSlot ? got > 0 : (got >= 0 && got <= 3);
+            if (!inRange) return reads + ", out of its range";
+        }
+        for (std::size_t k = 0; k < holderKnown.size(); ++k) {
+            const std::string &got = read.holders[k], &due = records.holders[k];
+            const std::string reads = "holder " + std::to_string(k) + " reads \"" + got + "\"";
+            if (holderKnown[k] && got != due) return reads + " where \"" + due + "\" is due";
+            if (got.size() > kMaxNameBytes || got.find_first_of("\r\n") != std::string::npos)
+                return reads + ", which is no name of one line";
+        }
+        return {};
+    }
+};
+
+// What the start under way must read, for Damage to bring up to date; null at any other time.
+Foretold* foretold = nullptr;
+
 // Notes of the offscreen platform and the test set-up, not of the program.
 bool Harmless(const QString& m) {
     return m.contains(QLatin1String("This plugin does not support")) || m.startsWith(QLatin1String("QStandardPaths:"));
+}
+
+// The first `lines` lines of bytes whose lines end in CR LF, with their ends.
+std::string FirstLines(const std::string& bytes, int lines) {
+    std::size_t end = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t next = bytes.find("\r\n", end);
+        if (next == std::string::npos) return bytes;
+        end = next + 2;
+    }
+    return bytes.substr(0, end);
+}
+
+// The same lines, each ended by `end` instead of CR LF.
+std::string WithLineEnds(std::string bytes, const std::string& end) {
+    std::size_t at = bytes.find("\r\n");
+    while (at != std::string::npos) {
+        bytes.replace(at, 2, end);
+        at = bytes.find("\r\n", at + end.size());
+    }
+    return bytes;
+}
+
+// Damages bestt.dat at `path` and sets in `due` how its numbers now read; `tail` follows the
+// bytes after its 24. Returns what was done, for the log.
+std::string HarmTimes(Soak& soak, const std::string& path, const std::string& junk, std::string& tail, Foretold& due) {
+    const BestRecords cleared = ClearedBest();
+    switch (soak.Roll(4)) {
+        case 0: {
+            const std::size_t keep = static_cast<std::size_t>(soak.Roll(24));
+            WriteBytes(path, ReadBytes(path).substr(0, keep));
+            tail.clear();
+            // The numbers cut off read as cleared; one cut in two is left open.
+            const std::size_t whole = keep / sizeof(int32_t);
+            for (std::size_t k = whole; k < cleared.numbers.size(); ++k) due.SetNumber(k, cleared.numbers[k]);
+            if (keep % sizeof(int32_t) != 0) due.numberKnown[whole] = false;
+            return "bestt.dat cut to " + std::to_string(keep) + " bytes";
+        }
+        case 1: {  // the six numbers stay as they are
+            const std::string longer = ReadBytes(path) + junk;
+            WriteBytes(path, longer);
+            tail = longer.size() > kBestTSize ? longer.substr(kBestTSize) : std::string();
+            return "bestt.dat made longer";
+        }
+        case 2: {
+            // Out of range: a time of zero or less reads as no record, a setting outside 0..3 as 0.
+            const int32_t oddTimes[] = {0, -1, std::numeric_limits<int32_t>::min()};
+            const int32_t oddSettings[] = {4, -1, std::numeric_limits<int32_t>::max()};
+            const std::size_t sure = static_cast<std::size_t>(soak.Roll(6));
+            std::array<int32_t, 6> numbers = due.records.numbers;
+            std::string done = "bestt.dat out of range:";
+            for (std::size_t k = 0; k < numbers.size(); ++k) {
+                const bool odd = k == sure || soak.Roll(3) == 0;
+                if (odd) {
+                    numbers[k] = k < kColourSlot ? oddTimes[soak.Roll(3)] : oddSettings[soak.Roll(3)];
+                    done += " number " + std::to_string(k) + " is " + std::to_string(numbers[k]);
+                }
+                due.SetNumber(k, odd ? cleared.numbers[k] : numbers[k]);
+            }
+            WriteBytes(path, FormatBestT(numbers) + tail);
+            return done;
+        }
+        default:
+            QFile::remove(QString::fromStdString(path));
+            tail.clear();
+            for (std::size_t k = 0; k < cleared.numbers.size(); ++k) due.SetNumber(k, cleared.numbers[k]);
+            return "bestt.dat removed";
+    }
+}
+
+// Damages bestn.dat at `path` and sets in `due` how its names now read. Returns what was done,
+// for the log.
+std::string HarmNames(Soak& soak, const std::string& path, const std::string& junk, Foretold& due) {
+    switch (soak.Roll(4)) {
+        case 0:
+            // Names in the Japanese desktop code page, a line without quotes, an unclosed one.
+            WriteBytes(path, "\"\x8ER\x93\x63\"\r\nplain\r\n\"open" + junk + "\r\n");
+            due.holderKnown.fill(false);
+            return "bestn.dat of another hand";
+        case 1: {
+            const int keep = soak.Roll(4);
+            WriteBytes(path, FirstLines(ReadBytes(path), keep));
+            for (std::size_t k = static_cast<std::size_t>(keep); k < due.holderKnown.size(); ++k)
+                due.SetHolder(k, kClearedName);
+            return "bestn.dat cut to " + std::to_string(keep) + " lines";
+        }
+        case 2: {  // CR, LF and CR LF all end a line: the names stay as they are
+            const bool lf = soak.Roll(2) == 0;
+            WriteBytes(path, WithLineEnds(ReadBytes(path), lf ? "\n" : "\r"));
+            return std::string("bestn.dat with its lines ended by ") + (lf ? "LF" : "CR");
+        }
+        default:
+            QFile::remove(QString::fromStdString(path));
+            for (std::size_t k = 0; k < due.holderKnown.size(); ++k) due.SetHolder(k, kClearedName);
+            return "bestn.dat removed";
+    }
 }
 
 }  // namespace
@@ -110,9 +252,13 @@
     // A time below one second, which no game could beat, reads (and is saved again) as no record.
     for (int32_t& t : before.times())
         if (t <= 0) t = kClearedTime;
+    Foretold due;
+    if (haveBefore) due.SetAll(before);
     bool damaged = false;
     if (figures_.starts > 0 && Roll(4) == 0) {
+        foretold = &due;
         Damage();
+        foretold = nullptr;
         damaged = true;
         ++figures_.damagedStarts;
     }
@@ -142,13 +288,18 @@
         if (!ReadRecordFiles(folder_, now, why) || !(now == before)) return Finding("a start changed the records");
         if (!(form_->records() == before)) return Finding("a start does not read the records it left");
     }
+    // A damage costs the fields it destroyed and no others.
+    if (damaged) {
+        const std::string wrong = due.Against(form_->records());
+        if (!wrong.empty()) return Finding("a start on damaged records: " + wrong);
+    }
 }
 
 // What a crash, a full disk or another program may leave in the folder between two runs.
 void Soak::Damage() {
     const std::string t = folder_ + "/bestt.dat", n = folder_ + "/bestn.dat";
     const std::string junk = "\x81\x40\"\r\n\xFF" + std::string(1 + Roll(40), static_cast<char>('a' + Roll(26)));
-    switch (Roll(5)) {
+    switch (Roll(4)) {
         case 0: {  // a save killed midway leaves its temporary files
             const char* alnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
             for (const char* name : {"/.bestt.dat.saving-", "/.bestn.dat.saving-"}) {
@@ -159,30 +310,11 @@
             log_.push_back("damage: temporary files of a killed save");
             break;
         }
-        case 1: {
-            const int keep = Roll(24);
-            WriteBytes(t, ReadBytes(t).substr(0, static_cast<std::size_t>(keep)));
-            tail_.clear();
-            log_.push_back("damage: bestt.dat cut to " + std::to_string(keep) + " bytes");
-            break;
-        }
-        case 2: {
-            const std::string longer = ReadBytes(t) + junk;
-            WriteBytes(t, longer);
-            tail_ = longer.size() > kBestTSize ? longer.substr(kBestTSize) : std::string();
-            log_.push_back("damage: bestt.dat made longer");
-            break;
-        }
-        case 3: {
-            // Names in the Japanese desktop code page, a line without quotes, an unclosed one.
-            WriteBytes(n, "\"\x8ER\x93\x63\"\r\nplain\r\n\"open" + junk + "\r\n");
-            log_.push_back("damage: bestn.dat of another hand");
-            break;
-        }
-        default:
-            QFile::remove(QString::fromStdString(Roll(2) ? t : n));
-            if (!QFile::exists(QString::fromStdString(t))) tail_.clear();
-            log_.push_back("damage: a record file removed");
+        case 1: log_.push_back("damage: " + HarmTimes(*this, t, junk, tail_, *foretold)); break;
+        case 2: log_.push_back("damage: " + HarmNames(*this, n, junk, *foretold)); break;
+        default:  // both files at once, each in its own way
+            log_.push_back("damage: " + HarmTimes(*this, t, junk, tail_, *foretold));
+            log_.push_back("damage: " + HarmNames(*this, n, junk, *foretold));
             break;
     }
 }
